The tests for data-path hold repairs miss faults that they should catch. The detour tests count the multiplexers that were inserted but not where they sit. The pass-through KPE test compares the logic function before and after the repair without saying what that function is. The ordering of a driver's fan-out list has no test of its own. Please pin down which hop takes a detour and which connections it serves, the design's real truth table, routes following their sinks when the list is sorted, and more site-search and insertion cases. Existing checks must stay as strong as they are.

The detour test lays a route, runs the repair and compares `held()` with `before + k.inserted`. That is a count. If one detour is needed and the repair splits the hop nearest the driver instead of the hop nearest the sink, the count is still `before + 1` and the check passes. The description of `Increase_routing_delay_add_mux` says that long hops are split nearest the sink first, so the position is part of the behaviour and deserves a check.

The laid route runs through columns 10, 12, 16 and 20, so its long hops are 12 to 16 and 16 to 20. I add a helper to the fixture that collects the driver's route entries strictly between two columns, each with the sorted list of connections it serves. With one detour I expect one entry between 16 and 20 and none between 12 and 16. With two I expect one entry in each hop, and with none both results are empty.

I prefer a range to an exact column. A split of a hop of four must land inside that hop, and that is what the contract promises. An exact column would tie the test to the switch-box layout, which is probably fixed but is not what this test is about.

The connection list of each detour matters too. Both sinks share the laid route, so a multiplexer put into a shared hop has to list connections 1 and 2. The test for a driver that fixed one record already says this in a comment, "hop serves both", but checks only the count and the general consistency. The helper lets me state it directly: `V{1, 2}` for the first detour, and the same for the second one, which must go into the hop that is still long.

The test with a multiplexer delay of 0 expects two warnings and an unchanged route summary. It does not show that this connection would be repaired if the delay were usable. I therefore restore the delay, lay the second connection and repeat the repair with a margin at the threshold, which must give one more multiplexer. This shows that the delay of 0 is what blocked the repair, and not some flaw in the record itself.

Beside it I put the counterpart for a route made of short hops. When the margin is a full multiplexer delay above the threshold, no multiplexer is needed, so having no hop to split must not trigger a new route. The route summary has to stay as it was.

`sort_fanout_row` promises to restore the (line, pin) order and to keep routed connections on their routes under new indices. The insertion repair depends on it, because a sink that moves to a newly created line changes its place in the list. The insertion tests probably exercise it indirectly, but in few arrangements, so I call it directly on a driver with three sinks: 2/3, 2/5 and 3/3.

For three entries I use the sorted order and the four orders in which one entry is out of place, since an entry that changed its sink is the situation the function is described for. I leave out the full reversal, which moves more than one entry. In each order I route either 2/3 or 3/3 while the list is still out of order, so that the route entries carry the old index. Take the order 3, 1, 2 with sink 3/3 routed. Before sorting the route belongs to connection 1, and afterwards it must belong to connection 3, with the same positions, directions and feeding entries. Only that connection may be marked as routed, and its recorded count stays 4 * 128.

Laying the route after the reordering is deliberate. If I swapped list entries under an existing route, the indices in the route entries would already be wrong before the call, and the test would start from a state that the program should never produce.

For the site search, the existing row about sites off the core shows that the third candidate is the one directly below the centre. From (30, 30), a full site at (31, 30) and an 8-input combination on layer 1 of (31, 29) must therefore lead to (30, 29) with a count of 3. I also add a site whose layer 2 alone is taken, and a half-taken site at the requested group position. A search that does not ask for the group position must ignore the number it is given.

I do not want to write down more of the spiral order than the rows already fix. A second search test therefore fills the found sites one layer at a time. With one layer taken, the same site must come back with the same count and its occupant. Once the site is full, the next search must report a higher count. This holds for any deterministic order of candidates, and it also checks that the centre is never returned, including for group position 4.

The insertion test asserts only that the truth string before the repair has 24 characters and that the string afterwards is equal to it. Eight rows of "00 " would satisfy that. The design is an AND of a and b that feeds one OR inverted and the other directly, with c on both ORs. With a as the lowest bit, the value is "10 10 10 01 11 11 11 11 ". Comparing with that string is strictly stronger than the length check, so it can take its place.

That test cuts into the inverted sink only. A new one cuts into input 5 of line 3, which takes the same signal without inversion. The middle between (21, 21) and (43, 41) is (32, 31), so the first candidate is (33, 31), which the current test already uses for group position 1. The other sink must keep its direct connection and the function must stay the same. Another new test fills (33, 31) and asks the search for the next site before the repair runs. The KPE must then stand on exactly that site, which ties the repair to the search without a guessed coordinate.

Since the new code uses `std::sort`, `std::find`, `std::replace` and `std::array`, I include the standard headers for them and extend the opening comment to cover the wider scope. The router itself stays as it is. What I rely on without a direct check is that a KPE on the alternative site can be routed. On this nearly empty device that is very probably so, but it still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Hold repairs of a data path: detours and long routes on the path's
-// connections, and the pass-through KPE cut into one of them.
+// connections, the pass-through KPE cut into one of them, the search for its
+// site and the order of the driver's fan-out list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,20 @@
         R().route_report(1, 1, c, 0, laid * 128, {10, 10}, t.pos_to, {}, {}, Troute_mode::xy);
     }
     int32_t held() { return live_dir_muxes(1, 1); }
+    // The multiplexers the driver holds strictly between two columns: for each
+    // the connections it serves, ascending.
+    std::vector<V> muxes_between(int32_t from, int32_t to) {
+        std::vector<V> found;
+        const auto& L = routes(1, 1);
+        for (int32_t i = 1; i <= L[0].x; ++i) {
+            const auto& e = L[static_cast<size_t>(i)];
+            if (e.x <= from || e.x >= to) continue;
+            V cons = cons_of(e);
+            std::sort(cons.begin(), cons.end());
+            found.push_back(cons);
+        }
+        return found;
+    }
     Run repair(const std::vector<Lib_fpga::T_STA_rec>& v) {
         const auto arr = records(v);
         return run([&] { R().route_data_skew(arr); });
@@ -114,6 +131,10 @@
         const Run r = repair({path(1, 2, 3, {3, -1}, k.margin)});
         EXPECT_EQ(r.code, -1) << r.out;
         EXPECT_EQ(held(), before + k.inserted);
+        // the hop nearer the sink is split first; both connections run over it
+        const V both{1, 2};
+        EXPECT_EQ(muxes_between(16, 20), std::vector<V>(k.inserted > 0 ? 1u : 0u, both));
+        EXPECT_EQ(muxes_between(12, 16), std::vector<V>(k.inserted > 1 ? 1u : 0u, both));
         EXPECT_TRUE(con(1, 1, 1).routed);
         EXPECT_EQ(con(1, 1, 1).mux_cnt, 4 * 128);  // detours leave the recorded count
         EXPECT_FALSE(state.skew_long_connect);
@@ -130,10 +151,17 @@
     // hop serves both, the second record is not looked at again
     repair({path(1, 2, 3, {3, -1}, threshold), path(1, 3, 3, {3, -1}, threshold)});
     EXPECT_EQ(held(), before + 1);
+    const std::vector<V> shared_detour(1u, V{1, 2});
+    EXPECT_EQ(muxes_between(16, 20), shared_detour);
+    EXPECT_TRUE(muxes_between(12, 16).empty());
     EXPECT_EQ(check(true), "");
-    // without the first record the second one gets its own detour
+    // without the first record the second one gets its own detour, in the hop
+    // that is still long
     repair({path(1, 3, 3, {3, -1}, threshold)});
     EXPECT_EQ(held(), before + 2);
+    EXPECT_EQ(muxes_between(16, 20), shared_detour);
+    EXPECT_EQ(muxes_between(12, 16), shared_detour);
+    EXPECT_EQ(check(true), "");
 }
 
 TEST_F(DataSkewTest, RecordsThatChangeNothing) {
@@ -151,6 +179,25 @@
               (std::vector<std::string>{"WARNING: delay entry del_min_route_SB is 0 ps; skew path 1 is not repaired",
                                         "WARNING: delay entry del_min_route_SB is 0 ps; skew path 2 is not repaired"}));
     EXPECT_EQ(route_summary(*model, lines_end), before);
+    // with the multiplexer delay back the connection takes its detour
+    delays->del_min_route_SB.val = delay_of(per_mux);
+    lay(2, {10, 12, 16, 20});
+    const int32_t laid = held();
+    EXPECT_EQ(repair({path(1, 2, 3, {3, -1}, threshold)}).code, -1);
+    EXPECT_EQ(held(), laid + 1);
+    EXPECT_EQ(check(true), "");
+}
+
+TEST_F(DataSkewTest, RoutesWithoutLongHopsStayWhenNoMultiplexerIsNeeded) {
+    place(20);
+    lay(1, {10, 12, 14, 16, 18});
+    lay(2, {10, 12, 14, 16, 18});
+    const auto before = route_summary(*model, lines_end);
+    const Run r = repair({path(1, 2, 3, {3, -1}, threshold + per_mux)});
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(route_summary(*model, lines_end), before);
+    EXPECT_FALSE(state.skew_long_connect);
+    EXPECT_EQ(check(true), "");
 }
 
 TEST_F(DataSkewTest, RoutesWithoutLongHopsAreRoutedAgainTheLongWay) {
@@ -183,6 +230,66 @@
                          "program finished with exit code: 4\n"),
               std::string::npos)
         << r.out;
+}
+
+// Driver 1 as above with three sinks, 2/3, 2/5 and 3/3, on the site (22, 10).
+struct FanoutOrderTest : DataSkewTest {
+    using Sinks = std::vector<std::array<int32_t, 2>>;
+    void place_three() {
+        start_xy({{1, {kpe(1, 0), 0, 1}}, {2, {kpe(1, 0), 8, 1}}, {3, {kpe(1, 0), 8, 1}}},
+                 {{1, 1, 2, 3}, {1, 1, 2, 5}, {1, 1, 3, 3}}, {{1, {10, 9}}, {2, {22, 10}}, {3, {22, 10}}});
+    }
+    // (line, pin) of the sinks as the fan-out list has them.
+    Sinks sinks() {
+        Sinks v;
+        for (int32_t c = 1; c <= 3; ++c) v.push_back({con(1, 1, c).refline, con(1, 1, c).refpin});
+        return v;
+    }
+    // Puts the sorted list into another order, given by the sorted indices.
+    void reorder(const V& order) {
+        const std::vector<Lib_fpga::Tnetref> sorted{con(1, 1, 1), con(1, 1, 2), con(1, 1, 3)};
+        for (int32_t c = 1; c <= 3; ++c)
+            con(1, 1, c) = sorted[static_cast<size_t>(order[static_cast<size_t>(c - 1)] - 1)];
+    }
+    // The entries of the route list, then of the input list, each with the
+    // connections it serves.
+    std::vector<std::pair<Fields, V>> entries() {
+        std::vector<std::pair<Fields, V>> v;
+        for (const auto* L : {&routes(1, 1), &inputs(1, 1)})
+            for (int32_t i = 1; i <= (*L)[0].x; ++i) {
+                const auto& e = (*L)[static_cast<size_t>(i)];
+                v.emplace_back(fields(e), cons_of(e));
+            }
+        return v;
+    }
+};
+
+TEST_F(FanoutOrderTest, SortingKeepsARouteWithItsSink) {
+    const Sinks sorted{{2, 3}, {2, 5}, {3, 3}};
+    // the sorted list, and each order with one entry out of place
+    const std::vector<V> orders{V{1, 2, 3}, V{2, 1, 3}, V{1, 3, 2}, V{2, 3, 1}, V{3, 1, 2}};
+    bool first = true;
+    for (const V& order : orders)
+        for (const int32_t routed : {1, 3}) {  // 2/3 or 3/3, by its sorted index
+            SCOPED_TRACE(::testing::PrintToString(order) + ", routed " + std::to_string(routed));
+            if (!first) TearDown(), SetUp();
+            first = false;
+            place_three();
+            ASSERT_EQ(sinks(), sorted);
+            reorder(order);
+            const int32_t at = static_cast<int32_t>(std::find(order.begin(), order.end(), routed) - order.begin()) + 1;
+            lay(at, {10, 12, 16, 20});
+            ASSERT_TRUE(con(1, 1, at).routed);
+            auto want = entries();
+            ASSERT_EQ(want.size(), 5u);  // four switch boxes and the input
+            for (auto& e : want) std::replace(e.second.begin(), e.second.end(), at, routed);
+
+            R().sort_fanout_row(1, 1);
+            EXPECT_EQ(sinks(), sorted);
+            for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(con(1, 1, c).routed, c == routed) << c;
+            EXPECT_EQ(con(1, 1, routed).mux_cnt, 4 * 128);
+            EXPECT_EQ(entries(), want);
+        }
 }
 
 // Sites around (30, 30) as Search_empty_KPE sees them.
@@ -230,6 +337,15 @@
         {"the driver's group position, first in ring 2", {}, {30, 30}, 4, {32, 30}, {0, 0}, 10},
         {"group position 1 in ring 1", {}, {30, 30}, 1, {31, 29}, {0, 0}, 2},
         {"sites off the core are passed", {}, {model_x(), 5}, 0, {model_x(), 4}, {0, 0}, 3},
+        {"layer 2 taken by an ordinary element", {{{31, 30}, {0, normal}}}, {30, 30}, 0, {31, 30}, {0, normal}, 1},
+        {"a full site, then an 8-input combination on layer 1",
+         {{{31, 30}, {normal, normal}}, {{31, 29}, {in8, 0}}},
+         {30, 30},
+         0,
+         {30, 29},
+         {0, 0},
+         3},
+        {"half a site at the group position", {{{31, 29}, {normal, 0}}}, {30, 30}, 1, {31, 29}, {normal, 0}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -247,6 +363,35 @@
     const Found f = search({30, 30}, false, 0);
     EXPECT_EQ(f.site, Tpos{});
     EXPECT_EQ(f.cnt, 1000);
+    // the group position counts only when it is asked for
+    model->Init_pos_arr(model->KPEpos);
+    const Found any = search({30, 30}, false, 4);
+    EXPECT_EQ(any.site, (Tpos{31, 30}));
+    EXPECT_EQ(any.cnt, 1);
+}
+
+TEST_F(SiteSearchTest, ASiteIsFoundUntilBothLayersAreTaken) {
+    const Tpos mid{30, 30};
+    for (const int32_t g : {0, 1, 4}) {  // 0: any group position
+        SCOPED_TRACE(g);
+        model->Init_pos_arr(model->KPEpos);
+        int32_t last = 0;
+        for (int32_t i = 0; i < 12; ++i) {
+            const Found f = search(mid, g != 0, g);
+            ASSERT_NE(f.site, Tpos{});
+            EXPECT_NE(f.site, mid);
+            EXPECT_GT(f.cnt, last);
+            EXPECT_EQ(f.occupants, (std::array<int32_t, 2>{0, 0}));
+            // one layer taken: the same site again
+            model->KPEpos(f.site.x, f.site.y) = {0, normal};
+            const Found half = search(mid, g != 0, g);
+            EXPECT_EQ(half.site, f.site);
+            EXPECT_EQ(half.occupants, (std::array<int32_t, 2>{0, normal}));
+            EXPECT_EQ(half.cnt, f.cnt);
+            model->KPEpos(f.site.x, f.site.y) = {normal, normal};
+            last = f.cnt;
+        }
+    }
 }
 
 constexpr int32_t first_signal = 200;  // component lines below; the free ones take new KPEs
@@ -258,6 +403,9 @@
 struct InsertTest : SkewTest {
     std::vector<Caeconst::IDkomp> names;
     static constexpr int32_t occupant = 4;  // a half-2 element without connections
+    // truth() of the design: y0 = not (a and b) or c, y1 = (a and b) or c, a
+    // being the lowest bit of the count
+    static constexpr const char* design_truth = "10 10 10 01 11 11 11 11 ";
     void place_design(bool site_taken = false) {
         const int32_t a = first_signal, b = a + 1, c = a + 2, y0 = a + 3, y1 = a + 4;
         std::map<int32_t, LineDesc> lines{{1, {w8(2), 8, 1}}, {2, {w8(1), 8, 1}}, {3, {w8(1), 8, 1}},
@@ -338,7 +486,7 @@
         std::string error;
         const std::string before = truth(error);
         ASSERT_EQ(error, "");
-        ASSERT_EQ(before.size(), 24u);
+        ASSERT_EQ(before, design_truth);
         const int32_t held_ref = Newnet::netline_of(net(), 2)[1];
 
         Fpga_generic::options._verbose = true;
@@ -373,6 +521,57 @@
     }
 }
 
+TEST_F(InsertTest, TheSinkWithoutInversionGetsItsKpeAlike) {
+    place_design();
+    const Run routed = route_all();
+    ASSERT_EQ(routed.code, -1) << routed.out;
+    const int32_t held_ref = Newnet::netline_of(net(), 3)[5];
+    const Run r = insert({path(1, 3, 5, {5, -1}, 50)});
+    ASSERT_EQ(r.code, -1) << r.out;
+    const int32_t b = Fpga_utils::line(Newnet::netline_of(net(), 3)[5]);
+    ASSERT_GT(b, 3);
+    ASSERT_LT(b, first_signal);
+    EXPECT_EQ(Newnet::netline_of(net(), 3)[5], b * 512 + 2);
+    EXPECT_EQ(Newnet::netline_of(net(), b)[1], held_ref);
+    // the path's middle is (32, 31), its first neighbour has group position 1
+    EXPECT_EQ(rec(b).place_pos, (Tpos{33, 31}));
+    EXPECT_EQ(model->KPEpos(33, 31), (Fpga_generic::T2lint{0, b}));
+    // the inverted sink keeps its direct connection
+    const auto& row = rec(1).p_netline_arr[1];
+    ASSERT_EQ(row[0].refline, 2);
+    EXPECT_EQ((std::array<int32_t, 3>{row[1].refline, row[1].refpin, row[1].pos_to.x}), (std::array<int32_t, 3>{2, 1, 41}));
+    EXPECT_EQ((std::array<int32_t, 3>{row[2].refline, row[2].refpin, row[2].pos_to.x}), (std::array<int32_t, 3>{b, 1, 33}));
+    EXPECT_EQ(check(true), "");
+    std::string error;
+    EXPECT_EQ(truth(error), design_truth);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(InsertTest, AFullSiteSendsTheKpeToTheNextOneOfTheSearch) {
+    place_design();
+    ASSERT_EQ(route_all().code, -1);
+    model->KPEpos(33, 31) = {3, 3};
+    std::array<int32_t, 2> occupants{};
+    int32_t cnt = 0;
+    const Tpos site = R().Search_empty_KPE({31, 31}, true, 1, occupants, cnt);
+    ASSERT_NE(site, Tpos{});
+    EXPECT_NE(site, (Tpos{33, 31}));
+    EXPECT_GT(cnt, 10);  // (33, 31) is candidate 10
+    const Run r = insert({path(1, 2, 1, {1, -1}, 50)});
+    ASSERT_EQ(r.code, -1) << r.out;
+    const int32_t b = Fpga_utils::line(Newnet::netline_of(net(), 2)[1]);
+    ASSERT_GT(b, 3);
+    ASSERT_LT(b, first_signal);
+    EXPECT_EQ(rec(b).place_pos, site);
+    EXPECT_EQ(model->KPEpos(site.x, site.y), (Fpga_generic::T2lint{0, b}));
+    EXPECT_EQ(model->KPEpos(33, 31), (Fpga_generic::T2lint{3, 3}));
+    EXPECT_TRUE(con(1, 1, 1).routed);
+    EXPECT_TRUE(con(1, 1, 2).routed);
+    std::string error;
+    EXPECT_EQ(truth(error), design_truth);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(InsertTest, PathWithoutADataInputStopsTheRun) {
     place_design();
     ASSERT_EQ(route_all().code, -1);
